On Linux and BSD, a preset deleted from the preset bar lands in the desktop's home trash without a record of where it came from. The desktop then cannot offer to restore it, although a mistaken delete is exactly when that matters.

A preset trashed to `~/.local/share/Trash` should carry its original path and deletion time as desktops expect, including presets with very long names or a leading "~", whose name in the trash may differ. A dangling link should be moved too. If the record cannot be written, deleting should still work. Where `~/.Trash` exists, nothing changes.

On Linux and BSD, `moveToTrash` does two things today: it calls `makeTrashFolders` and then hands the file to JUCE's `File::moveToTrash`. `makeTrashFolders` creates `files` and `info` under `~/.local/share/Trash`, unless `~/.Trash` is a folder. So the layout of the desktop trash is prepared, but neither function writes anything into `info`. JUCE's Linux version probably only moves the file into `files`, which should be confirmed against the JUCE version in use.

That leaves half of the trash layout unused. The freedesktop.org trash specification pairs every entry `files/NAME` with `info/NAME.trashinfo`, a small text that holds the original path and the deletion date. File managers read that text when the user asks to restore an entry. Without it, the preset is still on disk, but the user has to find it by name and remember which sub-folder it belonged to.

Take `/home/u/Presets/Pads/Warm Pad.xml`. Today the code ends with `Warm Pad.xml` in `files` and no companion from this code in `info`. With the new code and both names free, `info/Warm Pad.xml.trashinfo` also exists. It starts with `[Trash Info]`, followed by `Path=/home/u/Presets/Pads/Warm%20Pad.xml` and a `DeletionDate=` line in local time, such as `2025-03-01T14:05:09`.

One option is to let JUCE do the move and write the info text afterwards. That does not work well, because JUCE returns only a bool and I would have to guess the name it chose. It also gets the order wrong: the specification wants the info file created first and exclusively, because that creation is what reserves the name against other programs using the trash. So I choose the name here, create the info file with `O_CREAT | O_EXCL`, and only then move the preset.

For the name I keep using `getNonexistentChildFile` with the preset's stem and extension, so an ordinary delete gets a plain, recognisable name. It only checks `files`, though. An info file can exist without its partner, for example when another program has reserved the name but not moved its file yet. Then `open` fails with `EEXIST`, and the loop tries the stem with `-2`, `-3` and so on, up to 100 attempts. Overwriting the existing info text would be wrong, since it may belong to someone else.

The info name is ten bytes longer than the preset's name, which matters at the file system's limit. With a limit of 255 bytes, a stem of 251 bytes plus `.xml` just fits in `files`, but its info name would need 265 bytes. I therefore shorten the stem before choosing names, leaving room for the extension, for `.trashinfo` and for 16 bytes of numbering. At 255 bytes that leaves 225 for the stem. Nothing is lost, because `Path` holds the full original path.

A leading "~" needs care as well. JUCE treats a child name that starts with "~" as a path in the home folder, so passing such a stem to `getNonexistentChildFile` would lead out of the trash. `withoutLeadingTilde` already exists for this and turns `~Lead` into `_Lead`. Again only the name inside the trash differs, while the recorded path keeps the tilde.

The path has to be percent-encoded byte by byte. I leave letters, digits and `/-._~` as they are and write every other byte as `%` and two hex digits, so a space becomes `%20` and `ä` becomes `%C3%A4`. A line break in a file name becomes `%0A`, so it cannot start a second line in the info text. JUCE's URL escaping also encodes the slash as far as I know, which is legal but hard to read, so a short loop over the UTF-8 bytes is the clearer choice.

Deleting must not become more fragile because of the new record. If `info` cannot be written to, or the disk is too full for the text, the preset still goes to the trash, just without the companion. A half-written info file is unlinked first. If the move itself fails, the info file is unlinked too, so that a failed delete leaves no record of something that never reached the trash. The function then returns false, which the preset bar already checks.

The move tries `::rename` first and falls back to `moveFileTo`. The fallback matters when the presets are on a different file system from the home folder, where a rename cannot work and JUCE copies and deletes instead. The direct rename also handles a dangling link. `moveToTrash` deliberately lets such a link past its first check through `isSymbolicLink`, but `exists()` is false for it, so JUCE probably reports success and leaves the link where it is. With the rename the link really goes. If it cannot be moved, the result is false, which matches the promise that true means the file is gone from its place.

Where `~/.Trash` is a folder, I leave the present route untouched. JUCE prefers that folder, and it has no `info` companion to fill. macOS and Windows also keep calling JUCE's function, because the new route is compiled only for Linux and BSD. I also keep the location `~/.local/share/Trash` that the code creates today, so presets trashed earlier and later end up together.

Writing the info text needs the same loop that `replaceFileWith` has inline: continue after `EINTR`, stop on any other failure or a zero write. Two copies would be easy to let drift apart, so I move the loop into a helper called `writeAll` and use it in both places. For saves the outcome is the same: the rename happens only when every byte is written, otherwise the temporary file is unlinked. The helper is compiled for macOS too, since `replaceFileWith` uses it there.

Tests should use a temporary home folder and trash `Pads/Warm Pad.xml`. They should check that `files` holds the preset, that the matching info file has the encoded path, and that its date has the expected form. A second preset of the same name should get its own pair, and a lone info file placed beforehand should keep its content. A 251-byte stem should still give an info file with the full path inside.

The failure side needs its own cases. With an `info` that is a regular file instead of a folder, the delete should succeed without a record. With `files` blocked the same way, it should return false and leave the preset in place. A dangling link should be gone after a successful call. Finally, with `~/.Trash` present, no info file should appear under `~/.local/share/Trash`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,30 @@
             break;
 #endif
 }
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+/** Writes the numBytes bytes at data to fd; false when not all could be written (a full disk,
+    or a file-size limit). */
+bool writeAll (int fd, const char* data, size_t numBytes)
+{
+    size_t written = 0;
+
+    while (written < numBytes)
+    {
+        const auto n = ::write (fd, data + written, numBytes - written);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        written += (size_t) n;
+    }
+
+    return true;
+}
+#endif
 
 struct Walk
 {
@@ -149,15 +174,109 @@
 juce::String withoutLeadingTilde (const juce::String& s) { return s.startsWithChar ('~') ? "_" + s.substring (1) : s; }
 
 #if JUCE_LINUX || JUCE_BSD
-/** JUCE moves a file to the trash only when the desktop's trash folder exists already. */
-void makeTrashFolders()
-{
-    if (juce::File ("~/.Trash").isDirectory())
-        return;
-
-    const juce::File trash ("~/.local/share/Trash");
-    trash.getChildFile ("files").createDirectory();
-    trash.getChildFile ("info").createDirectory();
+constexpr const char trashInfoExtension[] = ".trashinfo";
+
+/** The desktop's trash in the home folder: the trashed files, and for each an info file of the
+    same name with ".trashinfo" after it, which tells a desktop where to restore the file to. */
+struct HomeTrash
+{
+    juce::File files { "~/.local/share/Trash/files" };
+    juce::File info { "~/.local/share/Trash/info" };
+};
+
+/** Where a trashed file goes, and its info file: File() when none could be written. */
+struct TrashPlace
+{
+    juce::File file, info;
+};
+
+/** path as an info file spells it: each byte but letters, digits and "/-._~" as %XX. */
+std::string percentEncoded (const juce::String& path)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+
+    for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto byte = (unsigned char) *p;
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+                           || std::strchr ("/-._~", byte) != nullptr;
+
+        if (plain)
+            encoded += *p;
+        else
+            encoded.append ({ '%', hexDigits[byte >> 4], hexDigits[byte & 15] });
+    }
+
+    return encoded;
+}
+
+/** Finds a free name in the trash for f and takes it by writing its info file. */
+TrashPlace takeTrashPlace (const juce::File& f, const HomeTrash& trash)
+{
+    const auto extension = f.getFileExtension();
+    auto stem = withoutLeadingTilde (f.getFileNameWithoutExtension());
+
+    // The info file's name is the longest one needed, with a number when names are taken.
+    constexpr int roomForNumbers = 16;
+    const auto room = PresetLibrary::longestName (trash.info) - (int) extension.getNumBytesAsUTF8()
+                      - (int) std::strlen (trashInfoExtension) - roomForNumbers;
+
+    while (stem.isNotEmpty() && (int) stem.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+
+    const auto text = "[Trash Info]\nPath=" + percentEncoded (f.getFullPathName()) + "\nDeletionDate="
+                      + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S").toStdString() + "\n";
+
+    for (int attempt = 1; attempt <= 100; ++attempt)
+    {
+        const auto numbered = attempt == 1 ? stem : stem + "-" + juce::String (attempt);
+        const auto file = trash.files.getNonexistentChildFile (numbered, extension);
+        const auto info = trash.info.getChildFile (file.getFileName() + trashInfoExtension);
+        const auto* path = info.getFullPathName().toRawUTF8();
+        const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        // An info file without its file may be another program's, about to move the file.
+        if (fd < 0 && errno == EEXIST)
+            continue;
+
+        if (fd < 0)
+            break;
+
+        const bool complete = writeAll (fd, text.data(), text.size());
+        ::close (fd);
+
+        if (complete)
+            return { file, info };
+
+        ::unlink (path);
+        break;
+    }
+
+    return { trash.files.getNonexistentChildFile (stem, extension), juce::File() };
+}
+
+/** Moves f to the home trash, whose folders are created when missing; without an info file when
+    that cannot be written. */
+bool moveToHomeTrash (const juce::File& f)
+{
+    const HomeTrash trash;
+    trash.files.createDirectory();
+    trash.info.createDirectory();
+
+    if (! trash.files.isDirectory())
+        return false;
+
+    const auto place = takeTrashPlace (f, trash);
+
+    // The rename also moves a dangling link; JUCE's move copies to another file system.
+    const bool moved = ::rename (f.getFullPathName().toRawUTF8(), place.file.getFullPathName().toRawUTF8()) == 0
+                       || f.moveFileTo (place.file);
+
+    if (! moved && place.info != juce::File())
+        ::unlink (place.info.getFullPathName().toRawUTF8());
+
+    return moved;
 }
 #endif
 
@@ -548,23 +667,8 @@
             continue;
         }
 
-        const auto* data = static_cast<const char*> (bytes.getData());
-        size_t written = 0;
-
-        while (written < bytes.getSize())
-        {
-            const auto n = ::write (fd, data + written, bytes.getSize() - written);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                break; // a full disk, or a file-size limit
-
-            written += (size_t) n;
-        }
-
-        const bool renamed = written == bytes.getSize() && ::rename (path, target.getFullPathName().toRawUTF8()) == 0;
+        const bool renamed = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
+                             && ::rename (path, target.getFullPathName().toRawUTF8()) == 0;
 
         if (! renamed)
             ::unlink (path);
@@ -656,7 +760,9 @@
         return true;
 
 #if JUCE_LINUX || JUCE_BSD
-    makeTrashFolders();
+    // JUCE prefers ~/.Trash where it exists; that folder keeps no info files.
+    if (! juce::File ("~/.Trash").isDirectory())
+        return moveToHomeTrash (f);
 #endif
 
     return f.moveToTrash() && ! f.exists();
